A constant whose name contains a blank cannot be used in a formula today. With a constant "My Width" defined, the formula "My Width * 2" fails with "Unknown character in expression MyWidth*2", although the name is written exactly as it is defined. Blanks carry no meaning in the formula, so they should not decide whether a name is recognised. Such constants should evaluate to their value, however the blanks are placed in the formula. A name that already matches today must keep precedence, so that formulas which evaluate now give the same result. A name made of blanks alone must still match nothing.

The constructor of ArithmeticExpression removes every blank from the text before anything is parsed. The names in the Constants map do not get the same treatment: constant compares each name, exactly as the caller stored it, with mExpression from mPosition onwards. A name that holds a blank is therefore compared with a text that cannot hold one, and the comparison fails. The comment on the constructor even says that such a name can't match, but nothing tells the caller who defined it.

Take the constants {"My Width": 40} and the formula "My Width * 2". mExpression becomes "MyWidth*2". At position 0, constant compares the eight characters "MyWidth*" with "My Width", finds them different and throws "Unknown character in expression MyWidth*2". The message is misleading too, because every character of the formula is legitimate. The names come from outside this class: AttributeReader.cpp and ArrayExpansion.cpp both pass mNumericConstants from their context. Whether those names can contain blanks in practice still has to be checked, but the Constants type accepts them without complaint.

One remedy would be to keep the blanks in the text and let the parser skip them. That would change much more than the lookup. The header promises that the text is kept with its blanks removed, "1 2" evaluates to 12 because of it, and the error messages quote the stripped text. I leave the text as it is and remove the blanks from the names instead. Both sides then go through one small helper around ReplaceAll, so they cannot drift apart in what they regard as a blank.

Stripping the names once in evaluate, into a second map, is also possible. It would copy the whole map for every evaluation, even for formulas that use no constant, and two names such as "A B" and "AB" would collapse into one key. Doing the work in constant avoids both problems. A stripped name is needed only when no name matches as it is written, so the common lookup costs no more than it does now.

Order is the part that needs care. With {"A B": 1, "AB": 2}, the formula "AB" gives 2 today, because "A B" never matches. The blank sorts before the letter, so a single loop over stripped names would reach "A B" first and return 1. I therefore keep the present loop as the first pass and add a second pass that runs only when the first one finds nothing. A lookup that succeeds today returns the same value and moves the cursor by the same amount, and in this example the result stays 2.

The same rule settles prefixes. With {"My": 3, "My Width": 40}, the first pass still takes "My" at the start of "MyWidth", just as it does now. That agrees with the existing behaviour that the shorter of two names wins when one begins the other. Within the second pass, the ascending order of the stored names decides. For the first example, the second pass strips "My Width" to "MyWidth", matches it, moves mPosition by 7 and returns 40, so the formula evaluates to 80.

The cursor must advance by the length of the stripped name and not by that of the stored one. Advancing by 8 in that example would swallow the "*". A name made only of blanks becomes empty once it is stripped, and an empty name matches at any position without consuming anything. The present loop already rejects empty names, so I move that check together with the comparison into a shared helper, and both passes get it. When neither pass matches, the exception keeps its text, place and line.

A test should pin that "My Width * 2" gives 80 with "My Width" set to 40, and that "MyWidth*2" gives the same. It should also pin that "AB" stays 2 when "A B" and "AB" are both defined, and that "X" still throws when the only constant is named with blanks alone. The constructor comment becomes false with this change, so it has to be corrected, and the description at the top of the file should state the rule for blanks.

@@ -3,7 +3,8 @@
  * descends from evaluate through ParseExpression (+ and -) and ParseTerm (* and /) to factor,
  * which reads a number or a constant, or recurses for a minus or a parenthesis. The methods share
  * the cursor mPosition: each starts at the first unread character and leaves the cursor behind
- * what it used. Errors leave as exceptions from whichever level meets them.
+ * what it used. Errors leave as exceptions from whichever level meets them. Blanks carry no meaning,
+ * neither in the formula nor in the names of the constants.
  */
 #include "math/ArithmeticExpression.h"
 
@@ -31,6 +32,20 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Serves the formula and the names of the constants alike, so that both lose the same characters.
+std::string WithoutBlanks(const std::string& text)
+{
+    return ReplaceAll(text, " ", "");
+}
+
+// True when text, read from position on, begins with name. The position must not lie beyond the
+// end of text, as compare throws there. A name longer than the rest simply doesn't match. An empty
+// name would match anywhere without using up a character, so it is refused.
+bool BeginsWith(const std::string& text, std::size_t position, const std::string& name)
+{
+    return !name.empty() && text.compare(position, name.size(), name) == 0;
+}
 } // namespace
 
 // Counts one level of nesting for the lifetime of a factor.
@@ -57,10 +72,10 @@
     ArithmeticExpression& mExpression;
 };
 
-// With the blanks gone up front the parser never has to skip any, but "1 2" becomes 12 and a
-// constant whose name holds a blank can't match.
+// With the blanks gone up front the parser never has to skip any, but "1 2" becomes 12. A constant
+// whose name holds a blank is matched without it, see constant.
 ArithmeticExpression::ArithmeticExpression(const std::string& text)
-    : mEndMarker('$'), mExpression(ReplaceAll(text, " ", "")), mPosition(0)
+    : mEndMarker('$'), mExpression(WithoutBlanks(text)), mPosition(0)
 {
 }
 
@@ -150,12 +165,24 @@
 {
     for (const auto& [name, value] : constants)
     {
-        // The caller has made sure that mPosition is inside the text, as compare throws beyond its
-        // end. A name longer than the rest simply doesn't match. Where one name begins another,
-        // the shorter sorts first and wins.
-        if (!name.empty() && mExpression.compare(mPosition, name.size(), name) == 0)
+        // The caller has made sure that mPosition is inside the text. Where one name begins
+        // another, the shorter sorts first and wins.
+        if (BeginsWith(mExpression, mPosition, name))
         {
             mPosition += static_cast<uint32_t>(name.size());
+            return value;
+        }
+    }
+    // The text holds no blanks, so a name with blanks can match only once it has lost them too.
+    // These names come second: with "A B" and "AB" both defined, "AB" keeps its own value although
+    // "A B" sorts first.
+    for (const auto& [name, value] : constants)
+    {
+        const std::string stripped = WithoutBlanks(name);
+        if (BeginsWith(mExpression, mPosition, stripped))
+        {
+            // The stored name is longer than what the text holds of it.
+            mPosition += static_cast<uint32_t>(stripped.size());
             return value;
         }
     }
